The option order tests repeat the same setup by hand. Seeding BootOrder, DriverOrder or BootNext from raw bytes spells out the GUID and attributes at every call. The free-number table marks a missing order with an empty list but a missing BootNext with nullopt, so its loop needs three separate conditions. The two tests of an odd-sized DriverOrder each switch off the variable checks and explain why in their own words. Please simplify this setup so that each rule is stated once and the tests show mainly their data. Stored bytes, attributes and expectations must stay as they are.

The tests here seed the emulated store with raw bytes, because several of them need contents that a list of 16-bit numbers cannot express. Each such seed is a direct call of Emu::PutVariable with four arguments, and in all of these calls the second is gEfiGlobalVariableGuid and the third is Emu::kNvBsRt. Only the name and the data differ between them. A reader has to check two constant arguments each time to learn that nothing special is going on.

The free-number table adds a second kind of repetition. BootOrder and DriverOrder are plain Bytes, where an empty list means that the variable does not exist, but BootNext is a std::optional<Bytes>, where std::nullopt means the same thing. The loop therefore has three if statements with two different conditions, each around a nearly identical PutVariable call. Six of the rows carry std::nullopt only to say that BootNext is absent.

The distinction that the optional offers is not used. No row stores an empty BootNext, and such a row would make little sense, since setting a variable with no data deletes it in UEFI. So BootNext can follow the convention that the two orders already have, and the rows can write {} in all three columns. The comment above the seeding should then mention BootNext as well, because it speaks only of an empty list and a reader could take that to mean the orders.

The third repetition is in the two tests of an odd trailing byte, one for appending and one for removing. Both call Emu::SetUefiVariableChecks (false) and then store a DriverOrder whose size is odd, and each has its own comment on why the checks are off. The reason is the same: OVMF's variable checks refuse an odd-sized order. Emu::PutVariable itself applies no rule checks, so what needs the switch is the write that AppendToOptionOrder or RemoveFromOptionOrder makes afterwards. That is easy to miss, and it deserves one clear statement.

I want two small static members in OptionOrderTest. PutGlobal takes a name and the data, supplies the GUID and the attributes, and stores nothing when the data is empty. PutOddSizedDriverOrder turns the checks off and passes its bytes to PutGlobal under the name DriverOrder. With the empty case inside PutGlobal, the three conditions in the table loop become three plain calls, and the loop over the Stored names uses the same member.

The fixture already has PutOrder and PutBootNext, and I considered using those instead. PutOrder takes an initializer list of UINT16, so it can accept neither the vector of a table row nor an odd trailing byte. PutBootNext takes a single number, while one row stores 1 and 2 in BootNext to show that only the first 16 bits count. Its documented attributes are also 6 rather than the 7 of an order variable, so using it in the table would change what the rows store today. Widening these helpers would mean touching the shared fixture header, which other tests probably depend on, for a need that belongs to this class.

I also considered letting PutGlobal remove the variable when the data is empty, which would resemble SetVariable more closely. The table loop already removes the variables of the row before, so nothing here needs it. A function that sometimes deletes would also be a surprise under that name. Storing nothing is exactly what the present conditions do, so that is the behaviour I keep, and the comment on the member says so.

Take the row "unordered entries". Today its BootOrder is Numbers ({ 2, 0, 1 }), so the first condition holds and six bytes are stored. DriverOrder is empty and BootNext is std::nullopt, so the other two variables are skipped, and the expected number is 3. With the new members, all three calls are made, PutGlobal stores the same six bytes with the same attributes, and it returns without storing anything for the two empty values. The store is identical, and 3 is still expected.

For the odd size, take the append test. It stores the bytes 1, 0, 0xEE, appends 0x0302 and expects 1, 0, 2, 3, 0xEE. The remove test stores 3, 0, 5, 0, 0x03, removes 3 and expects 5, 0, 0x03. In both cases the checks go off just before the seed is stored, as they do now, and they stay off for the rest of the test, also as now. The comment on PutOddSizedDriverOrder has to state that lasting effect, since a call with that name does not reveal it.

The test in which all numbers are taken seeds BootOrder twice from the vector All, first complete and then without its last two bytes. Neither value is empty, so PutGlobal stores both, and the second replaces the first as before. These calls gain only brevity, but leaving them in the long form would make a reader wonder what is different about them.

There is one trap to record. Someone who later wants a variable that exists with no data cannot use PutGlobal, because the call would silently store nothing. Such a test can still call Emu::PutVariable directly, and the comment on PutGlobal makes the limit plain. I prefer that to a flag or a second variant that no test here would use.

No new test is needed, since the production code is not involved and the existing expectations already pin down the setup. If PutGlobal skipped a value that is not empty, a row such as "unordered entries" would get 0 instead of 3. If the checks stayed on, the odd-sized write should be refused and the ASSERT_EQ on EFI_SUCCESS would fail. The expected numbers, statuses and byte lists all stay untouched, so the same tests guard the simpler form.

@@ -16,7 +16,27 @@
 // compares the stored order with the expected one. Adding writes the order first and the option
 // second, so a failed option write has to take the entry out again. The write log shows that
 // refused calls leave the store alone.
-class OptionOrderTest : public BootOptionTest {};
+class OptionOrderTest : public BootOptionTest {
+protected:
+  /// Stores Name under the global variable GUID with the attributes of an order variable. Empty
+  /// Data stores nothing, as UEFI keeps no variable without data.
+  static void PutGlobal (const std::u16string &Name, const Bytes &Data)
+  {
+    if (!Data.empty ()) {
+      Emu::PutVariable (Name, gEfiGlobalVariableGuid, Emu::kNvBsRt, Data);
+    }
+  }
+
+  /// Stores a DriverOrder with an odd trailing byte, as some other writer could have left it.
+  /// OVMF's variable checks refuse an odd-sized order, so they would also refuse the changed order
+  /// that the call under test writes back. They are therefore off from here to the end of the
+  /// test.
+  static void PutOddSizedDriverOrder (const Bytes &Data)
+  {
+    Emu::SetUefiVariableChecks (false);
+    PutGlobal (u"DriverOrder", Data);
+  }
+};
 
 TEST_F (OptionOrderTest, FreeNumberSkipsTheOrderBootNextAndOptionsThatExist)
 {
@@ -25,7 +45,7 @@
     const CHAR16    *OrderName;
     Bytes           BootOrder;
     Bytes           DriverOrder;
-    std::optional<Bytes> BootNext;
+    Bytes           BootNext;
     std::vector<std::u16string> Stored;   ///< option variables that exist
     UINT16          Expected;
   };
@@ -34,19 +54,19 @@
   // the driver order with the same entries gives 2. Only the first two bytes of a longer BootNext
   // count, so 1, 2 blocks just 1.
   const Case  Cases[] = {
-    { "nothing stored",                kBootOrderName,   {},                   {},                  std::nullopt,    {}, 0 },
+    { "nothing stored",                kBootOrderName,   {},                   {},                  {},              {}, 0 },
     { "boot order with BootNext",      kBootOrderName,   Numbers ({ 0, 1, 3 }), {},                 Numbers ({ 2 }), {}, 4 },
     { "driver order ignores BootNext", kDriverOrderName, Numbers ({ 7 }),      Numbers ({ 0, 1, 3 }), Numbers ({ 2 }), {}, 2 },
-    { "unordered entries",             kBootOrderName,   Numbers ({ 2, 0, 1 }), {},                 std::nullopt,    {}, 3 },
-    { "gap at 0",                      kBootOrderName,   Numbers ({ 1, 2 }),   {},                  std::nullopt,    {}, 0 },
+    { "unordered entries",             kBootOrderName,   Numbers ({ 2, 0, 1 }), {},                 {},              {}, 3 },
+    { "gap at 0",                      kBootOrderName,   Numbers ({ 1, 2 }),   {},                  {},              {}, 0 },
     { "BootNext only",                 kBootOrderName,   {},                   {},                  Numbers ({ 0 }), {}, 1 },
     { "only 16 bits of BootNext",      kBootOrderName,   Numbers ({ 0 }),      {},                  Numbers ({ 1, 2 }), {}, 2 },
-    { "odd trailing byte",             kBootOrderName,   { 0, 0, 1, 0, 2 },    {},                  std::nullopt,    {}, 2 },
+    { "odd trailing byte",             kBootOrderName,   { 0, 0, 1, 0, 2 },    {},                  {},              {}, 2 },
     // An option the OS made, one a hot key names, or an automatic option
     // taken out of BootOrder is never overwritten.
-    { "Boot#### outside the order",    kBootOrderName,   Numbers ({ 0, 2 }),   {},                  std::nullopt,    { u"Boot0001", u"Boot0003" }, 4 },
+    { "Boot#### outside the order",    kBootOrderName,   Numbers ({ 0, 2 }),   {},                  {},              { u"Boot0001", u"Boot0003" }, 4 },
     { "Boot#### with nothing ordered", kBootOrderName,   {},                   {},                  Numbers ({ 1 }), { u"Boot0000", u"Boot000A" }, 2 },
-    { "driver order skips Driver####", kDriverOrderName, Numbers ({ 0 }),      Numbers ({ 1 }),     std::nullopt,    { u"Driver0000", u"Boot0002" }, 2 },
+    { "driver order skips Driver####", kDriverOrderName, Numbers ({ 0 }),      Numbers ({ 1 }),     {},              { u"Driver0000", u"Boot0002" }, 2 },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.What);
@@ -56,23 +76,16 @@
       Emu::RemoveVariable (Name, gEfiGlobalVariableGuid);
     }
 
-    // An empty list in a row means that the variable does not exist, not that it is stored empty.
-    if (!C.BootOrder.empty ()) {
-      Emu::PutVariable (u"BootOrder", gEfiGlobalVariableGuid, Emu::kNvBsRt, C.BootOrder);
-    }
-
-    if (!C.DriverOrder.empty ()) {
-      Emu::PutVariable (u"DriverOrder", gEfiGlobalVariableGuid, Emu::kNvBsRt, C.DriverOrder);
-    }
-
-    if (C.BootNext) {
-      Emu::PutVariable (u"BootNext", gEfiGlobalVariableGuid, Emu::kNvBsRt, *C.BootNext);
-    }
+    // An empty list in a row, for BootNext as for the orders, means that the variable does not
+    // exist, not that it is stored empty.
+    PutGlobal (u"BootOrder", C.BootOrder);
+    PutGlobal (u"DriverOrder", C.DriverOrder);
+    PutGlobal (u"BootNext", C.BootNext);
 
     for (const std::u16string &Name : C.Stored) {
       // Sixteen bytes of 1 are no valid load option, as they claim a path of 0x0101 bytes. A
       // number is taken as soon as its variable exists, whatever it holds.
-      Emu::PutVariable (Name, gEfiGlobalVariableGuid, Emu::kNvBsRt, Bytes (16, 1));
+      PutGlobal (Name, Bytes (16, 1));
     }
 
     // No row expects 0xFFFF, so a call that returned success without setting the number would be
@@ -93,13 +106,13 @@
     All.push_back (static_cast<UINT8>(Number >> 8));
   }
 
-  Emu::PutVariable (u"BootOrder", gEfiGlobalVariableGuid, Emu::kNvBsRt, All);
+  PutGlobal (u"BootOrder", All);
   UINT16  Number = 0;
   EXPECT_EQ (FindFreeOptionNumber (kBootOrderName, &Number), EFI_OUT_OF_RESOURCES);
 
   // All but 0xFFFF, which BootNext holds.
   All.resize (All.size () - 2);
-  Emu::PutVariable (u"BootOrder", gEfiGlobalVariableGuid, Emu::kNvBsRt, All);
+  PutGlobal (u"BootOrder", All);
   PutBootNext (0xFFFF);
   EXPECT_EQ (FindFreeOptionNumber (kBootOrderName, &Number), EFI_OUT_OF_RESOURCES);
   // With BootNext gone, 0xFFFF is the one number left, and it is handed out like any other.
@@ -125,11 +138,8 @@
   EXPECT_EQ (AppendToOptionOrder (kBootOrderName, 5), EFI_ALREADY_STARTED);
   EXPECT_TRUE (Emu::VariableWrites ().empty ());
 
-  // An odd trailing byte moves behind the new entry. OVMF's variable checks
-  // refuse an odd-sized order, so this row runs without them: it is about
-  // an order some other writer stored without those checks.
-  Emu::SetUefiVariableChecks (false);
-  Emu::PutVariable (u"DriverOrder", gEfiGlobalVariableGuid, Emu::kNvBsRt, { 1, 0, 0xEE });
+  // An odd trailing byte moves behind the new entry.
+  PutOddSizedDriverOrder ({ 1, 0, 0xEE });
   ASSERT_EQ (AppendToOptionOrder (kDriverOrderName, 0x0302), EFI_SUCCESS);
   EXPECT_EQ (Emu::FindVariable (u"DriverOrder", gEfiGlobalVariableGuid), (Bytes{ 1, 0, 2, 3, 0xEE }));
 
@@ -234,10 +244,8 @@
   EXPECT_EQ (RemoveFromOptionOrder (kDriverOrderName, 4), EFI_NOT_FOUND);
   EXPECT_TRUE (Emu::VariableWrites ().empty ());
 
-  // The odd trailing byte is not an entry and stays at the end (without
-  // OVMF's variable checks, which refuse an odd-sized order).
-  Emu::SetUefiVariableChecks (false);
-  Emu::PutVariable (u"DriverOrder", gEfiGlobalVariableGuid, Emu::kNvBsRt, { 3, 0, 5, 0, 0x03 });
+  // The odd trailing byte is not an entry and stays at the end.
+  PutOddSizedDriverOrder ({ 3, 0, 5, 0, 0x03 });
   ASSERT_EQ (RemoveFromOptionOrder (kDriverOrderName, 3), EFI_SUCCESS);
   EXPECT_EQ (Emu::FindVariable (u"DriverOrder", gEfiGlobalVariableGuid), (Bytes{ 5, 0, 0x03 }));
   // The bytes are now 5, 0, 3. 0x0300 would match only across the second and third byte, so
